When the census finds that a lookup's answer differs from the library's, its report gives only how many answers matched, for example 999 of 1000. Nothing says which lookup differed, what was asked or what the two answers were, so the mismatch cannot be reproduced from the output. For each lookup kind with a mismatch, the report should also identify the first differing lookup, with its position, its normal and both answers, precisely enough to repeat it. The report should stay at one line per kind, and a run where everything agrees should print what it prints today.

The census makes each lookup twice, once with its own walk and once through the library, and compares the two three-float answers with `std::memcmp`. The outcome of each comparison is a bool, `nearestAgrees` or `filteredAgrees`, and all that survives of it is the increment of `sum->agree`. By the time `print` runs, the index of the lookup, the query and both answers are gone. The exit code says that something differs, and the report says how often, but neither gives a starting point for finding out why.

The information exists for a moment inside the loop, so that is where I have to keep it. I record the first mismatch of each kind: the loop index `i`, the `Query`, the walk's floats and the library's floats. One case per kind is enough to start debugging, and keeping only the first bounds both the storage and the length of the report, even if every lookup differs. A later mismatch must not overwrite an earlier one, so the record ignores any call after it has been filled.

The order of recording matters, because `mine` and `theirs` are shared by the two kinds. The filtered lookup writes its result into the same arrays right after `nearestAgrees` is computed. The nearest mismatch therefore has to be copied before `filtered` runs, not at the end of the iteration where the sums are updated. Recording it in the structured loop over both kinds would look tidier, but it would report the filtered answers under the nearest heading.

The next question is how the record reaches `print`. `touchesOf` returns a `CloudTouches`, whose type is declared outside this file, and bench/Datasets.cpp calls it with four arguments and stores the result. I leave that signature and the type alone. The loop moves into a file-local function that takes an extra output argument, `touchesOf` becomes a thin call that discards the record, and `census` calls the local function directly. Having `census` walk the queries a second time to find the mismatch would avoid the split, but it would repeat the whole comparison for something the first pass already knows.

For the output, I extend the existing line instead of printing a second one, since the census is documented as printing one line per lookup kind. The newline leaves the main format string and is written last, so a run without a mismatch prints the same bytes as before. The floats are printed with `%.9g`, which is enough digits to read a finite 32-bit float back exactly. The comparison is on bits, so fewer digits could show two equal-looking answers for values that differ in the last place.

Suppose `count` is 1000 and only the nearest lookup with index 17 differs, where the walk finds values 0.25, 0.5, 0.75 and the library finds no sample. Today the nearest line ends with "(999 of 1000 answers as the library's)". With the change, the same text is followed by "; first different answer at lookup 17:", then the position, the normal, "walk (0.25 0.5 0.75)" and "library (-1 -1 -1)". The filtered line keeps its present ending, "(1000 of 1000 answers as the library's)".

The -1 values come from the way the loop prepares both arrays before a nearest lookup, so they stand for "no sample found"; I say so in the comment on the record. Two NaN answers with different bits would still be printed alike, but the position and normal let someone repeat that lookup. When `count` is 0 the loop never runs, the recorded index stays at -1, and nothing is appended. The index counts from 0, as `i` does, and the queries are taken in turn, so the printed position and normal are more direct to use than the index alone.

A check should pin down that an agreeing run's two lines are unchanged, and that the exit code still depends only on the two `agree` counts. With a deliberately disturbed walk, it should also confirm that the lowest differing index is the one reported, and that the nearest record holds the nearest answers and not the filtered ones.

@@ -165,17 +165,50 @@
     return walk.counts;
 }
 
-void print(const char* kind, const LookupTouches& t, long count) {
+// The first lookup of a kind whose two answers differ: its number (from 0; negative while there
+// is none), its query and both answers. A nearest lookup without a sample answers -1 -1 -1.
+struct Miss {
+    long lookup = -1;
+    Query query = {};
+    float walk[3] = {};
+    float library[3] = {};
+
+    void note(long i, const Query& q, const float* mine, const float* theirs) {
+        if (lookup >= 0) return;
+        lookup = i;
+        query = q;
+        std::copy_n(mine, 3, walk);
+        std::copy_n(theirs, 3, library);
+    }
+};
+struct Misses {
+    Miss nearest, filtered;
+};
+
+// Three floats with the digits that give their bits back when read again.
+void printFloats(const char* what, const float* v) {
+    std::fprintf(reportStream(), "%s (%.9g %.9g %.9g)", what, double(v[0]), double(v[1]),
+                 double(v[2]));
+}
+
+void print(const char* kind, const LookupTouches& t, long count, const Miss& miss) {
     std::fprintf(reportStream(),
                  "%s: per lookup %.1f nodes, %.1f samples visited, %.1f within the radius, %.1f "
-                 "cache lines (%ld of %ld answers as the library's)\n",
+                 "cache lines (%ld of %ld answers as the library's)",
                  kind, t.nodes, t.samples, t.within, t.lines, t.agree, count);
-}
-
-} // namespace
-
-CloudTouches touchesOf(QZCloud* handle, const std::vector<Query>& queries, const LookupRadii& radii,
-                       long count) {
+    if (miss.lookup >= 0) {
+        std::fprintf(reportStream(), "; first different answer at lookup %ld:", miss.lookup);
+        printFloats(" position", miss.query.position);
+        printFloats(", normal", miss.query.normal);
+        printFloats(", walk", miss.walk);
+        printFloats(", library", miss.library);
+    }
+    std::fputc('\n', reportStream());
+}
+
+// What touchesOf gives, with the first differing lookup of each kind noted in `misses`.
+CloudTouches compareLookups(QZCloud* handle, const std::vector<Query>& queries,
+                            const LookupRadii& radii, long count, Misses& misses) {
     const auto& cloud = *reinterpret_cast<qz::FloatArrayPointCloud*>(handle);
     CloudTouches sums;
     for (long i = 0; i < count; ++i) {
@@ -192,10 +225,13 @@
         const bool found =
             QZGetNearestPointValue(handle, &p, &n, kNormalTolerance, radii.maxDistance, theirs);
         const bool nearestAgrees = found == (best != nullptr) && std::memcmp(mine, theirs, 12) == 0;
+        // Noted here, as the filtered lookup writes over both answers.
+        if (!nearestAgrees) misses.nearest.note(i, q, mine, theirs);
 
         const Counts b = filtered(*cloud.octree, q, radii.radius, mine);
         QZGetFilteredPointValue(handle, &p, &n, kNormalTolerance, radii.radius, kFalloff, theirs);
         const bool filteredAgrees = std::memcmp(mine, theirs, 12) == 0;
+        if (!filteredAgrees) misses.filtered.note(i, q, mine, theirs);
 
         for (auto [sum, one, agrees] :
              {std::tuple<LookupTouches*, const Counts*, bool>{&sums.nearest, &a, nearestAgrees},
@@ -210,15 +246,24 @@
     return sums;
 }
 
+} // namespace
+
+CloudTouches touchesOf(QZCloud* handle, const std::vector<Query>& queries, const LookupRadii& radii,
+                       long count) {
+    Misses misses;
+    return compareLookups(handle, queries, radii, count, misses);
+}
+
 int census(const std::string& path, long count) {
     QZCloud* handle = QZCreateCloud(path.c_str());
     if (!handle || QZGetPointValueSize(handle) != 3) return 1;
     const std::uint32_t size =
         std::uint32_t(reinterpret_cast<qz::FloatArrayPointCloud*>(handle)->samples.size());
-    const CloudTouches t = touchesOf(handle, Scene::queries(kQueryCount, size, 0x5eedu + size),
-                                     lookupRadii(size), count);
-    print("nearest", t.nearest, count);
-    print("filtered", t.filtered, count);
+    Misses misses;
+    const CloudTouches t = compareLookups(handle, Scene::queries(kQueryCount, size, 0x5eedu + size),
+                                          lookupRadii(size), count, misses);
+    print("nearest", t.nearest, count, misses.nearest);
+    print("filtered", t.filtered, count, misses.filtered);
     QZDestroyCloud(handle);
     return t.nearest.agree == count && t.filtered.agree == count ? 0 : 1;
 }
